The check that find_best_match may write its matches over its own candidates is thin. It uses one list of names and two texts, looks only at the count after "v", and at the end looks only at the current name. Wrong order, leftover names, or trouble with repeated, equal or empty texts could go unnoticed in that use. We want the single-iterator use held to the same expectations as the use with a separate output, full contents included, and repeated searching through one iterator covered for longer, shorter, equal, unchanged and unmatched texts.

The test MayPutItsMatchesInThePlaceOfTheCandidates passes names as both input and output. It starts from version, quiet and verbose, searches for "v" and expects 2, then searches for "verb" and expects 1, and finally expects names.current() to be "verbose". Those three checks are right, but they are all that holds the in-place use to anything. The file's opening comment says the table drives the first test alone, so the table's expectations never reach the case where the candidates are overwritten.

That matters because overwriting the input is where an otherwise correct search can go wrong. If matches were written out while candidates were still being read, a separate output iterator would hide the mistake and a shared one would expose it. The mistake would show most easily where an early decision has to be taken back or where the result is shorter than the input. The present in-place test has neither an equal name nor a repeated one, and it has no search that finds nothing.

It is also weak on the list it does use. Suppose the search for "v" returned 2 but left verbose before version. The following search for "verb" would still return 1 with verbose as the current name, so every present check would pass. The same holds if the last search returned 1 and left verbose followed by a leftover name, because current() says nothing about what comes after it. Comparing the whole result catches both faults.

The simplest remedy is to run the existing table a second time with one iterator in both roles. Each row already states its candidates, its text and the exact matches, and nothing about those matches should depend on where they are written. Writing separate in-place examples by hand would repeat the same expectations and let the two sets drift apart. I therefore build names from search.candidates, call find_best_match with names on both sides, and compare walk(names) and the count with the row. For TieInCandidateOrder with "ver", this requires exactly version and then verbose, with a count of 2.

Two more rows are worth having now that the table serves both uses. In MatchesAtTheEnd, quiet comes first and is dropped, so both matches have to move forward when the result replaces the candidates. In EqualComesLast, version and verbose both begin with "ver" before the equal name ver turns up, so the two longer names must be given up again and the result is ver alone, with a count of 1. The neighbouring EqualBeatsLonger has a longer name on each side of the equal one, but no row there puts two longer names ahead of it. Both rows follow from the rules the table already states, and they tighten the separate-output test as well.

A single in-place search per row would lose something the present test does have, namely a second search over the result of the first. I keep that as a table of its own, where each row holds candidates, a sequence of texts with the count expected for each, and the names left at the end. The row LongerKeepsFewer is the present example unchanged: "v" gives 2, "verb" gives 1, and verbose remains. The final comparison with a one-element list should cover the old current() check and also rule out a tail, provided walk starts at the current position, as it probably does.

The other sequences pin down that each search sees only what the previous one left. In ShorterAddsNothing, "verb" gives 1, and the shorter "v" must also give 1, because version was discarded by the first search; a search that somehow went back to the full list would give 2. In EqualDropsLonger, "ve" keeps all three names and "ver" then reduces them to one. SameKeepsAll starts from b1, b2, b1 and expects 2 both times, so the repeat is gone after the first search and nothing more is lost. NoMatchStaysEmpty finds nothing for "q" and must still find nothing for "v".

I pair each text with its count in a small struct instead of keeping two parallel lists, since lists of different lengths would be an easy mistake when someone adds a row. The whole contents are compared only after the last text. Whether reading names through walk leaves its position untouched depends on how the iterator copies, and that still has to be checked, so I do not search again after walking. The contents after a single search are already compared by the in-place run over the first table.

Each loop sets a SCOPED_TRACE with the row's label, as the first test does, and the sequence test also prints the text whose count is wrong, because several searches share one label. The opening comment has to change too, since it describes one table serving only the first test. The comment above the first table should say that its rows are used both ways, so that anyone adding a row knows it must hold for both. None of this asks for new behaviour from find_best_match.

@@ -2,8 +2,9 @@
  * Checks find_best_match over string iterators. It keeps the candidates that the text begins, and
  * lets one that equals the text win over longer ones. Repeated candidates are dropped, and the
  * rest stay in candidate order. The result goes into an output iterator, and the count is
- * returned. One table drives the first test, and the second passes a single iterator as both input
- * and output.
+ * returned. One table drives the first two tests: the first has a separate output, and the second
+ * passes a single iterator as both input and output. Another table drives the third, which
+ * searches several times through a single iterator, each time among the matches left before.
  */
 #include "platform/best_match.h"
 
@@ -34,6 +35,7 @@
     Texts matches;
 };
 
+// Each row must hold both with a separate output and with the matches replacing the candidates.
 // For example, in TieInCandidateOrder both "version" and "verbose" begin with "ver" and neither
 // equals it, so both stay in the given order; in EqualBeatsLonger "ver" equals the text, so the
 // two longer names are dropped.
@@ -47,11 +49,35 @@
     {"OneBeginningTwice",        {"verbose", "quiet", "verbose"}, "ver",     {"verbose"}             },
     {"TieInCandidateOrder",      {"version", "quiet", "verbose"}, "ver",     {"version", "verbose"}  },
     {"TieCountsEachTextOnce",    {"b1", "b2", "b1", "b3", "b2"},  "b",       {"b1", "b2", "b3"}      },
+    {"MatchesAtTheEnd",          {"quiet", "verbose", "version"}, "ver",     {"verbose", "version"}  },
     {"EqualBeatsLonger",         {"version", "ver", "verbose"},   "ver",     {"ver"}                 },
+    {"EqualComesLast",           {"version", "verbose", "ver"},   "ver",     {"ver"}                 },
     {"EqualTwiceIsOne",          {"version", "ver", "ver"},       "ver",     {"ver"}                 },
     {"EmptyTextBeginsAll",       {"b", "a"},                      "",        {"b", "a"}              },
     {"EmptyTextEqualsEmptyName", {"b", ""},                       "",        {""}                    },
     {"BytesOfACharacter",        {"\xC3\xA4", "\xC3\xB6"},        "\xC3",    {"\xC3\xA4", "\xC3\xB6"}},
+};
+
+struct Step {
+    std::string text;
+    int count;
+};
+
+// The steps run in order through one iterator, and matches is what the last of them leaves.
+struct Narrowing {
+    const char* label;
+    Texts candidates;
+    std::vector<Step> steps;
+    Texts matches;
+};
+
+// For example, in ShorterAddsNothing "verb" drops "version", so "v" can no longer find it.
+const Narrowing narrowings[] = {
+    {"LongerKeepsFewer",   {"version", "quiet", "verbose"}, {{"v", 2}, {"verb", 1}}, {"verbose"} },
+    {"ShorterAddsNothing", {"version", "quiet", "verbose"}, {{"verb", 1}, {"v", 1}}, {"verbose"} },
+    {"EqualDropsLonger",   {"version", "ver", "verbose"},   {{"ve", 3}, {"ver", 1}}, {"ver"}     },
+    {"SameKeepsAll",       {"b1", "b2", "b1"},              {{"b", 2}, {"b", 2}},    {"b1", "b2"}},
+    {"NoMatchStaysEmpty",  {"version", "verbose"},          {{"q", 0}, {"v", 0}},    {}          },
 };
 
 TEST(FindBestMatch, LeavesTheMatchesInCandidateOrder) {
@@ -70,12 +96,28 @@
 }
 
 TEST(FindBestMatch, MayPutItsMatchesInThePlaceOfTheCandidates) {
-    generic_iterator_t<std::string> names(Texts{"version", "quiet", "verbose"});
-    // With "v", both version and verbose begin with it, giving 2; reading those two again with
-    // "verb" leaves only verbose, giving 1 and leaving the iterator at "verbose".
-    EXPECT_EQ(find_best_match(names, "v", names), 2);
-    EXPECT_EQ(find_best_match(names, "verb", names), 1);
-    EXPECT_EQ(names.current(), "verbose");
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.label);
+        generic_iterator_t<std::string> names(search.candidates);
+
+        const int count = find_best_match(names, search.text, names);
+
+        EXPECT_EQ(walk(names), search.matches);
+        EXPECT_EQ(count, static_cast<int>(search.matches.size()));
+    }
+}
+
+TEST(FindBestMatch, SearchesAgainAmongItsOwnMatches) {
+    for (const Narrowing& narrowing : narrowings) {
+        SCOPED_TRACE(narrowing.label);
+        generic_iterator_t<std::string> names(narrowing.candidates);
+
+        for (const Step& step : narrowing.steps) {
+            EXPECT_EQ(find_best_match(names, step.text, names), step.count) << step.text;
+        }
+
+        EXPECT_EQ(walk(names), narrowing.matches);
+    }
 }
 
 }  // namespace
